The enemy distribution tests check which id a pick returns, but not how much of the shared random generator it uses. A pick that took an extra draw, or drew when no id was left, would still pass, although it would shift the random results that come after it. The tests should pin one draw when an id is left and none when nothing is. They should also show that picking by key respects extinct ids, and that creating a monster gives null when no id is drawn or the drawn id has no definition.

The checks around `EnemyMaker::pick` look at the returned id. With id 3 extinct, `mixed` must give 5. Once id 5 is extinct as well, it must give 0, and so must an empty list. The heavy list must give something other than 0. None of these lines looks at the generator after the call, so an implementation that consumed two values, or consumed one before finding that no id was left, would pass them all.

That matters because `SysRand` is the one random generator of the program. `EnemyMaker` promises one draw of it when something is left, and the wording ties the draw to that condition, so I read it as no draw when nothing is left. An extra draw would change the results of whatever draws next from the same seed, and the returned id would give no hint of it.

I want a small helper in the fixture that counts draws instead of comparing ids. `drawsTakenBy` seeds the generator with a fixed value, runs the given call, and reads the next raw value. It then seeds again with the same value and walks the sequence until it meets that raw value; the number of values it passes is the number of draws the call consumed. It works through the public `seed` and `getRand`, so `SysRand` needs no counter and no access to its private position.

Take the empty list as an example. The present check only sees that the pick gives 0. With the helper, a pick that leaves the generator alone makes the next raw value the first of the sequence, and the helper returns 0, as expected. If the pick drew once before giving up, the next raw value would be the second of the sequence, the helper would return 1, and the check would fail although the id is still 0.

The other direction works the same way. While id 5 is still available in `mixed`, one draw is expected, so the next raw value is the second of the sequence and the helper returns 1. A version that drew again after landing on an unusable id would return a larger number for some seeds, and one that always drew twice would return 2. The helper looks at the first eight values and returns -1 when none matches. Any count other than the expected one fails, and the count itself is printed.

One alternative is to precompute the following value by hand at each place and compare it after the pick. That repeats the seeding around every call and reports two unrelated large numbers on failure. A count reads better and keeps the seed in one place. The helper's weak point is that two equal values among the first eight would make it report the lower count. With 32-bit values and a fixed seed this is very unlikely, and the outcome cannot vary from run to run.

The heavy list deserves its own draw check. Its three weights add up to more than 32 bits can hold, so someone could be tempted to build a wider random number from two draws. The promise of one draw has no exception for large sums, and the present loop, which only asks for a nonzero id, would accept such a change.

`PicksByKeyAndList` has a similar gap. It reads key 3 with id 10 in the normal list and id 20 in the wander list, and checks that `pickNormal` and `pickWander` give them. It also checks that key 4 gives 0 from `pickNormal`, but it does not ask `pickWander` about key 4, and it does not involve extinct ids. I add the missing key, the draw counts for both lists of key 3 and for the unknown key, and then make id 10 extinct. After that `pickNormal(3)` must give 0 while `pickWander(3)` still gives 20, which shows that the rule reaches the picks by key and that the two lists stay separate.

The last part is creation. `createNormal` and `createWander` promise null when nothing is drawn or when the id has no monster definition. A new case covers the unknown key, then key 3 whose ids the factory does not define. It then adds a definition for id 10 and makes that id extinct, so the null there comes from the extinct set and not from a missing definition. I leave successful creation out: it involves scripts and belongings, which probably need more setup than this fixture has.

Shared state needs little extra care. `TearDown` already clears the extinct ids and the NPC factory, and the factory owns the added definition, so the new cases leave neither behind. The helper does leave the generator reseeded, but the checks here either accept any draw or seed first. The comment at the top of the file should also state the draw rule and the null results, since the tests now rely on both.

@@ -3,8 +3,10 @@
  * row holds. Each following line gives a key and then pairs of id and weight, stored per key as
  * normal and wander lists. loadFile skips a path it already holds, reloadFile reads it again, a
  * failed read keeps the last table, and release empties it. pick draws an id by weight from the
- * shared SysRand, passing over weights below 1 and ids the world lists as extinct. TearDown clears
- * that extinct list and the NPC factory, both shared.
+ * shared SysRand, passing over weights below 1 and ids the world lists as extinct. It takes one
+ * draw when an id is left and none otherwise. createNormal and createWander answer null when no id
+ * is drawn or the drawn id has no definition. TearDown clears that extinct list and the NPC
+ * factory, both shared.
  */
 #include "game/world/enemy_maker.h"
 
@@ -30,6 +32,22 @@
         GameData::instance().getWorld()->clearGenocide();
         NpcFactory::instance().clear();
     }
+    // Runs `action` from a fixed seed and returns how many draws of the shared generator it took;
+    // -1 when the value it left next is not among the first eight of that seed.
+    template <class Action>
+    static int drawsTakenBy(Action action) {
+        constexpr std::uint32_t kSeed = 1234;
+        qel::SysRand& rand = qel::SysRand::instance();
+        rand.seed(kSeed);
+        action();
+        const std::uint32_t next = rand.getRand();
+        rand.seed(kSeed);
+        for (int draws = 0; draws < 8; ++draws) {
+            if (rand.getRand() == next) return draws;
+        }
+        return -1;
+    }
+
     EnemyMaker maker_;
 };
 
@@ -126,14 +144,20 @@
     // Id 3 is now extinct, and weights 0 and -5 never count, so only 5 can come out.
     world.addGenocide(3);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(EnemyMaker::pick(mixed), 5);
+    // The ids passed over cost no draw of their own.
+    EXPECT_EQ(drawsTakenBy([&] { EnemyMaker::pick(mixed); }), 1);
     world.addGenocide(5);
     EXPECT_EQ(EnemyMaker::pick(mixed), 0);
     EXPECT_EQ(EnemyMaker::pick({}), 0);
+    // With nothing left the generator stays where it was.
+    EXPECT_EQ(drawsTakenBy([&] { EnemyMaker::pick(mixed); }), 0);
+    EXPECT_EQ(drawsTakenBy([] { EnemyMaker::pick({}); }), 0);
     // Sums beyond 32 bits.
     const EnemyMaker::List heavy{{7, 2147483647}, {8, 2147483647}, {9, 2147483647}};
     // Three weights of 2147483647 sum to 6442450941, more than 32 bits hold. Every draw still
     // finds an id.
     for (int i = 0; i < 20; ++i) EXPECT_NE(EnemyMaker::pick(heavy), 0);
+    EXPECT_EQ(drawsTakenBy([&] { EnemyMaker::pick(heavy); }), 1);
 }
 
 TEST_F(EnemyMakerTest, PicksByKeyAndList) {
@@ -141,6 +165,15 @@
     EXPECT_EQ(maker_.pickNormal(3), 10);
     EXPECT_EQ(maker_.pickWander(3), 20);
     EXPECT_EQ(maker_.pickNormal(4), 0);
+    EXPECT_EQ(maker_.pickWander(4), 0);
+    EXPECT_EQ(drawsTakenBy([this] { maker_.pickNormal(3); }), 1);
+    EXPECT_EQ(drawsTakenBy([this] { maker_.pickWander(3); }), 1);
+    EXPECT_EQ(drawsTakenBy([this] { maker_.pickNormal(4); }), 0);
+
+    // With id 10 extinct the normal list of key 3 has nothing left; its wander list still has 20.
+    GameData::instance().getWorld()->addGenocide(10);
+    EXPECT_EQ(maker_.pickNormal(3), 0);
+    EXPECT_EQ(maker_.pickWander(3), 20);
 }
 
 TEST_F(EnemyMakerTest, HugeOrNegativeCountsEndWithTheData) {
@@ -152,6 +185,23 @@
     EXPECT_TRUE(maker_.getEntry(1)->wander.empty());
 }
 
+TEST_F(EnemyMakerTest, CreatesNothingWithoutADrawnIdOrADefinition) {
+    ASSERT_TRUE(maker_.loadFile(table("1,1,\r\n3,10,5,20,5,\r\n")));
+    const Point point(1, 1);
+    // Key 4 has no entry, so no id is drawn.
+    EXPECT_EQ(maker_.createNormal(4, point), nullptr);
+    EXPECT_EQ(maker_.createWander(4, point), nullptr);
+    // Key 3 draws 10 and 20, and the empty factory defines neither.
+    EXPECT_EQ(maker_.createNormal(3, point), nullptr);
+    EXPECT_EQ(maker_.createWander(3, point), nullptr);
+    // Id 10 now has a definition but is extinct, so it is not drawn.
+    NpcBase* slime = new NpcBase();
+    slime->id = 10;
+    ASSERT_TRUE(NpcFactory::instance().add(slime));
+    GameData::instance().getWorld()->addGenocide(10);
+    EXPECT_EQ(maker_.createNormal(3, point), nullptr);
+}
+
 TEST_F(EnemyMakerTest, TheListingOfAKey) {
     NpcBase* slime = new NpcBase();
     slime->id = 10;
